The door lock tests stop short of several outcomes the model promises. The open operation is checked only while remote opening is off. Posted lock events are not checked for the device they belong to, for what happens without a poster, or for a poster's failure. Refused or misreported answers when remote opening is switched off, failed repeats of a pending setting, and key lists that end on a short or empty first page are not covered either. Please cover these cases, so that a regression in lock requests or event posts is caught. The model's behaviour stays as it is.

The door lock model has two exits that do not go through its slots: lock events go to an installed poster, and the open request is also offered as an operation. I want both held to the same standard as the service calls, and I want to fill in the request outcomes that have a case in one direction only. This is test work, so each expectation has to follow from the interface's stated contract or from a case that already stands beside it.

I start with RecordPost. It receives the device's IEEE address and a topic, but both parameters are unnamed, so the recorded line holds only the method and the params. If the model posted an event for address 0, the recorded line would be identical and the check would pass. The address matters because the poster uses it to find the product id.

One option is to add the address and the topic to the recorded text. That would change every expected line that begins with "post", and it would need the exact topic strings, which I would have to confirm first. Instead I name the two parameters and expect the address to equal kIeee and the topic to be non-null inside RecordPost. The text passed to ModelRecorder::Add keeps its form, and each case that goes through this poster gains the two checks.

Next come the events themselves. Calling kTM_DoorLockEventPost directly lets me choose the kind without building a lock message. EventOf fills in every key field, with "042", role 1 and type 2. For kTmLockOpened the line must be the LockOpenNotification method with all three members. For kTmLockDoorBell the same filled event must give "post thing.event.DoorBell.post {}", which shows that the key fields are left out on purpose and not merely because they are empty.

kTmLockGeneric is the awkward kind. The contract sends it out under a fallback name with empty params. I do not want to fix that name in a test, because it looks like a placeholder, so I require exactly one post whose line ends in " {}". The size check uses ASSERT_EQ, so the index that follows it is safe.

The result of a post deserves its own test. RecordPost always returns kZ3Ok, so it cannot tell whether the model passes the poster's result on or simply answers 0. With no poster the answer must be kZ3ErrNoHandler, and with a poster that returns kZ3ErrNoAnswer it must be kZ3ErrNoAnswer, for all five kinds. The test sets the poster back to nullptr at its end, as PosterInstalled does, so nothing leaks into later tests.

For the open operation I considered a separate test body that sets up the simulator by hand. RunServiceCases already takes a slot, though, and brings the twin, the recorded lines and the sent frames with it. A small adapter with the signature of a service slot, OpenByOperation, drops the method and the pending reply and calls kTM_DoorLockOpenOperation. The cases then read like those run through kTM_Service_DoorLock, and a difference between the two routes is easy to spot.

The operation cases cover a confirmation with feedback 0, a refusal with the lock's own code 5, an answer that belongs to another request with feedback 255, two unusable passwords that send nothing, and silence. The silent case has to stand last in its table, because waiting for the lock moves the driven clock and the frame from OpenFrame carries a fixed time. After it I place a lock cached as 2, where off is asked but unconfirmed. That run must give feedback 19 and no frame, so the moved clock does not matter to it.

The request functions can also be called with arguments that no service call passes on. A null, empty or overlong password to kTM_DoorLockOpen, and a null array to kTM_DoorLockReadUsers, must give kZ3ErrInvalidArg. I check Sent() once after all four calls, having emptied it first. I leave out the status output for these calls, since the contract gives it no meaning when the password is refused.

In the remote-opening table, the misreported value stands only for wanting 1: the lock answers {0x00, 0x00} and "03" is recorded. The mirror case is cached 1, wanted 0 and the answer {0x00, 0x01}, which must give kZ3ErrThread and record "02". Code that accepted any answer with a zero status would record "00" there, and the present rows would not notice it for the off direction. A plain refusal while switching off gets the same expectation.

That table also needs the positive side, so that the value check cannot be satisfied by refusing everything. With wanted 1 the literal answer {0x00, 0x01} gives kZ3Ok and "01", and with wanted 0 the answer {0x00, 0x00} gives kZ3Ok and "00". Three more rows start from a pending state. A confirmed 2 settles to "00" and a confirmed 3 settles to "01". A refused request for 0 on a cached 3 records "00", because the lock really is off already.

A get on a pending value repeats the setting first, and its failure is covered only by silence on a cached 2. I add a refusal and a misreported value for 2, and silence, a refusal and a misreported value for 3. Each must return the error with "{}" as reply data, record no line and send the one matching frame. The empty reply is the important part, because a get that failed must not present a pending 2 or 3 as though it were the lock's state.

For the key list, the unanswered question is where reading stops. The twin answers every page request with the same bytes in the OodData cases, so an unwanted second request appears as a second frame. An answer announcing 0 keys must give an empty UserList after PageFrame(0) alone. An answer announcing 1 key with the id bytes 0x04 and 0xD2 must give "1234", which also pins that three digits are a minimum width. Seven keys is the largest page that is not full, so it guards the boundary with eight.

In those pages I give role and type the same value, 1. The order of the two bytes is already fixed by the pages the twin builds from its own keys, and these cases are about the count and the end of the list. What remains to be checked when the tests run is that the count is the byte directly before the entries, which is how I read the full page of eight. Finally, the comment at the top of the file describes what it tests, so it should mention the direct event posts and the open operation as well.

@@ -4,6 +4,8 @@
 // open request's bytes with a fixed clock and the password kept out of the log, the
 // remote-opening states, the key list with bounded retries and pages, the clock check
 // after an opening, and the pending-setting retry run through the deferred worker.
+// Lock event posts and the open operation, which do not go through a slot, are also
+// called directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +49,11 @@
 }
 
 // Lock events as the recorder shows them: "post <method> <params>".
-int32_t RecordPost(uint64_t, const char *, const char *method, const cJSON *params)
-{
+int32_t RecordPost(uint64_t ieee, const char *topic, const char *method, const cJSON *params)
+{
+    // Every event here is about the one lock the tests build, and has a topic to go out on.
+    EXPECT_EQ(ieee, kIeee);
+    EXPECT_NE(topic, nullptr);
     // JsonText owns the printed string; a null print leaves the params part of the line empty.
     JsonText text(cJSON_PrintUnformatted(params));
     ModelRecorder::Add(std::string("post ") + method + " " + (text ? text.get() : ""));
@@ -198,6 +203,61 @@
     kClock_UseReal();
 }
 
+// ---- lock events, posted directly ----
+
+// An event of the given kind with every key field filled in.
+LockEvent EventOf(uint8_t kind)
+{
+    LockEvent event;
+    event.ieee_addr  = kIeee;
+    event.short_addr = kShort;
+    event.kind       = kind;
+    event.key_role   = 1;
+    event.key_type   = 2;
+    snprintf(event.key_id, sizeof event.key_id, "%03d", 42);
+    return event;
+}
+
+TEST(DoorLockEvents, EachKindHasItsMethodAndParams)
+{
+    PosterInstalled poster;
+    struct Case
+    {
+        uint8_t     kind;
+        const char *line;
+    };
+    // The doorbell leaves out the key fields although the event carries them.
+    const Case cases[] = {
+        {kTmLockOpened, R"(post thing.event.LockOpenNotification.post {"KeyID":"042","KeyRole":1,"KeyType":2})"},
+        {kTmLockKeyAdded, R"(post thing.event.KeyAddNotification.post {"KeyID":"042","KeyRole":1,"KeyType":2})"},
+        {kTmLockKeyDelete, R"(post thing.event.KeyDeleteNotification.post {"KeyID":"042","KeyRole":1,"KeyType":2})"},
+        {kTmLockDoorBell, "post thing.event.DoorBell.post {}"},
+    };
+    for (const Case &c : cases)
+    {
+        ModelRecorder recorder;
+        EXPECT_EQ(kTM_DoorLockEventPost(EventOf(c.kind)), kZ3Ok) << c.line;
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{c.line});
+    }
+    // A kind without a method of its own is still posted once, with empty params.
+    ModelRecorder recorder;
+    EXPECT_EQ(kTM_DoorLockEventPost(EventOf(kTmLockGeneric)), kZ3Ok);
+    ASSERT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_TRUE(recorder.Lines()[0].ends_with(" {}")) << recorder.Lines()[0];
+}
+
+TEST(DoorLockEvents, ThePostersResultIsReturned)
+{
+    const uint8_t kinds[] = {kTmLockOpened, kTmLockKeyAdded, kTmLockKeyDelete, kTmLockDoorBell, kTmLockGeneric};
+    kTM_DoorLockSetPoster(nullptr);
+    for (uint8_t kind : kinds)
+        EXPECT_EQ(kTM_DoorLockEventPost(EventOf(kind)), kZ3ErrNoHandler) << int{kind};
+    kTM_DoorLockSetPoster([](uint64_t, const char *, const char *, const cJSON *) -> int32_t { return kZ3ErrNoAnswer; });
+    for (uint8_t kind : kinds)
+        EXPECT_EQ(kTM_DoorLockEventPost(EventOf(kind)), kZ3ErrNoAnswer) << int{kind};
+    kTM_DoorLockSetPoster(nullptr);
+}
+
 // ---- slot 2 and the requests, over the simulated lock ----
 
 class DoorLockService : public ModelServiceTest
@@ -275,6 +335,46 @@
         {kOpen, R"({"password":"1234"})", Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {four}},
     };
     RunServiceCases(cases, kTM_Service_DoorLock);
+}
+
+// The open operation in the shape of a service slot, so that the service cases can run it.
+int32_t OpenByOperation(LogicDevice *device, const char *, const cJSON *params, cJSON *replyData, PendingReply *)
+{
+    return kTM_DoorLockOpenOperation(device, params, replyData);
+}
+
+TEST_F(DoorLockService, OpenOperationAnswersAsTheServiceDoes)
+{
+    const std::string four = OpenFrame("1234");
+    const ServiceCase cases[] = {
+        {kOpen, R"({"password":"1234"})", Confirm(), kZ3Ok, 0, 0, R"({"openfeedback":0})", {}, {four}},
+        {kOpen, R"({"password":"1234"})", Refuse(0x05), kZ3Ok, 0, 0, R"({"openfeedback":5})", {}, {four}},
+        {kOpen, R"({"password":"1234"})", Confirm(), kZ3Ok, 0, 0, R"({"openfeedback":255})", {}, {four}, true,
+         HeldAnswerOpcode(0x11)},
+        {kOpen, R"({"password":1234})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
+        {kOpen, R"({"password":""})", Confirm(), kZ3ErrInvalidArg, 0, 0, "{}", {}, {}},
+        // last: its wait moves the clock the frames carry
+        {kOpen, R"({"password":"1234"})", Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {four}},
+    };
+    RunServiceCases(cases, OpenByOperation);
+    // Off asked but not confirmed: the lock is not contacted.
+    PlaceCached(R"({"1":{"remoteOpenDoorSwitch":2}})");
+    const ServiceCase off[] = {
+        {kOpen, R"({"password":"1234"})", Confirm(), kZ3Ok, 0, 0, R"({"openfeedback":19})", {}, {}},
+    };
+    RunServiceCases(off, OpenByOperation);
+}
+
+TEST_F(DoorLockService, RequestsWithUnusableArgumentsSendNothing)
+{
+    const std::string too_long(kTmLockPasswordMax + 1, '7');
+    uint8_t           status = 0;
+    Sent();
+    EXPECT_EQ(kTM_DoorLockOpen(kShort, nullptr, &status), kZ3ErrInvalidArg);
+    EXPECT_EQ(kTM_DoorLockOpen(kShort, "", &status), kZ3ErrInvalidArg);
+    EXPECT_EQ(kTM_DoorLockOpen(kShort, too_long.c_str(), &status), kZ3ErrInvalidArg);
+    EXPECT_EQ(kTM_DoorLockReadUsers(kShort, nullptr), kZ3ErrInvalidArg);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(DoorLockService, PasswordLengthBoundary)
@@ -370,6 +470,16 @@
         {R"({"remoteOpenDoorSwitch":2})", 1, Silent(), kZ3ErrNoAnswer, "01"},
         {R"({})", 0, Silent(), kZ3ErrNoAnswer, "02"},
         {R"({})", 1, Silent(), kZ3ErrNoAnswer, "03"},
+        // switching off: refused, or answered with the old value
+        {R"({"remoteOpenDoorSwitch":1})", 0, Refuse(0x01), kZ3ErrThread, "02"},
+        {R"({"remoteOpenDoorSwitch":1})", 0, OodData({0x00, 0x01}), kZ3ErrThread, "02"},
+        // the answer names the value asked for
+        {R"({"remoteOpenDoorSwitch":0})", 1, OodData({0x00, 0x01}), kZ3Ok, "01"},
+        {R"({"remoteOpenDoorSwitch":1})", 0, OodData({0x00, 0x00}), kZ3Ok, "00"},
+        // a pending state settles once confirmed; a refusal leaves the lock's real state
+        {R"({"remoteOpenDoorSwitch":2})", 0, Confirm(), kZ3Ok, "00"},
+        {R"({"remoteOpenDoorSwitch":3})", 1, Confirm(), kZ3Ok, "01"},
+        {R"({"remoteOpenDoorSwitch":3})", 0, Refuse(0x01), kZ3ErrThread, "00"},
         // a misreported value, an answer to another request, an answer without fields
         {R"({"remoteOpenDoorSwitch":0})", 1, OodData({0x00, 0x00}), kZ3ErrThread, "03"},
         {R"({"remoteOpenDoorSwitch":0})", 1, Confirm(), kZ3ErrThread, "03", HeldAnswerOpcode(0x15)},
@@ -425,12 +535,20 @@
         {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", Confirm(), kZ3Ok, 0, 0, R"({"remoteOpenDoorSwitch":0})",
          {"feed 1/FCC0/0025/20=00"}, {kSetOff}},
         {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {kSetOff}},
+        // refused, or answered with the other value: no pending state is given out
+        {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", Refuse(0x01), kZ3ErrThread, 0, 0, "{}", {}, {kSetOff}},
+        {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", OodData({0x00, 0x01}), kZ3ErrThread, 0, 0, "{}", {},
+         {kSetOff}},
     };
     RunServiceCases(cases, kTM_Service_DoorLock);
     PlaceCached(R"({"1":{"remoteOpenDoorSwitch":3}})");
     const ServiceCase on[] = {
         {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", Confirm(), kZ3Ok, 0, 0, R"({"remoteOpenDoorSwitch":1})",
          {"feed 1/FCC0/0025/20=01"}, {kSetOn}},
+        {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", Silent(), kZ3ErrNoAnswer, 0, 0, "{}", {}, {kSetOn}},
+        {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", Refuse(0x01), kZ3ErrThread, 0, 0, "{}", {}, {kSetOn}},
+        {kGet, R"({"identifier":["remoteOpenDoorSwitch"]})", OodData({0x00, 0x00}), kZ3ErrThread, 0, 0, "{}", {},
+         {kSetOn}},
     };
     RunServiceCases(on, kTM_Service_DoorLock);
 }
@@ -456,6 +574,31 @@
          R"({"KeyID":"009","KeyRole":0,"KeyType":3},{"KeyID":"010","KeyRole":1,"KeyType":1},)"
          R"({"KeyID":"011","KeyRole":0,"KeyType":2}]})",
          {}, {PageFrame(0), PageFrame(8)}},
+    };
+    RunServiceCases(cases, kTM_Service_DoorLock);
+}
+
+TEST_F(DoorLockService, UserListEndsAtAPageThatIsNotFull)
+{
+    // The lock answers every page request alike, so a second request would show as a second frame.
+    // Seven keys make the largest page that is not full.
+    std::vector<uint8_t> seven = {0x00, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x07};
+    std::string          keys;
+    for (uint8_t i = 1; i <= 7; ++i)
+    {
+        seven.insert(seven.end(), {1, 1, 0, i});
+        keys += i > 1 ? "," : "";
+        keys += R"({"KeyID":"00)" + std::to_string(i) + R"(","KeyRole":1,"KeyType":1})";
+    }
+    const std::string listed = R"({"UserList":[)" + keys + "]}";
+    const ServiceCase cases[] = {
+        {kGet, R"({"identifier":["UserList"]})", OodData({0x00, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x00}), kZ3Ok, 0, 0,
+         R"({"UserList":[]})", {}, {PageFrame(0)}},
+        // a key number above 999 keeps all its digits
+        {kGet, R"({"identifier":["UserList"]})",
+         OodData({0x00, 0x08, 0xFF, 0xFF, 0x00, 0x00, 0x01, 1, 1, 0x04, 0xD2}), kZ3Ok, 0, 0,
+         R"({"UserList":[{"KeyID":"1234","KeyRole":1,"KeyType":1}]})", {}, {PageFrame(0)}},
+        {kGet, R"({"identifier":["UserList"]})", OodData(seven), kZ3Ok, 0, 0, listed.c_str(), {}, {PageFrame(0)}},
     };
     RunServiceCases(cases, kTM_Service_DoorLock);
 }
